In the resume tests, a walk that does not end in time does not stop the test that ran it. The test goes on to report wrong ranges and tries, which hides the real failure, and nothing says how far the walk got. The stall test can also leave its shortened idle time-out set for later tests if it ends early, and its count of repeated requests accepts ones that do not start at byte 0. Please make these failures stop cleanly and say what happened. Also pin down what two and exactly three connections without a byte lead to.

The helper `WalkToTheEnd` waits up to 30 seconds for the walk to finish and wraps that wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper, that means the helper ends and the calling test carries on with its next line.

All four callers invoke it as a plain statement, `WalkToTheEnd(Walker())`, and then compare `RangesAsked(kRoute)` or similar with exact lists. Take the case of resumed bytes that do not verify, and suppose the walk gets stuck after its first request. The helper fails at the time-out, and then the test also complains that the ranges are only `kSecondHalf` instead of `kSecondHalf` and `kWhole`, and that `Tries()` is not 2. Those later messages judge an unfinished walk, so they are noise on top of the one failure that matters.

That failure is itself poor. When `RunUntil` gives up, the assertion prints the expression and says it was false. Whoever reads it learns nothing about the current entry, whether a download is still running, what the server was asked, or what the log says.

The stall test has a different leak. It calls `SetIdleTimeoutForTests(200)` at its start and restores the default with a 0 near its end, after `f.FormClose()`. Between the two stands an `ASSERT_TRUE` on `RunUntil`. If that one fails, the test returns at once and the restoring call never runs. The setting is a static of `TDownloadThread` and applies to every part started afterwards, so later tests in the same process run with 200 ms instead of the normal 30000 ms.

That matters most for the closed-window case, whose server deliberately stalls after 150000 bytes and whose test expects the window to be closed during that stall. It then lets the loop run for another 300 ms. With a leaked limit of 200 ms the part could treat the stall as a broken connection and ask again before `FormClose`, and an unrelated test would then fail or change its behaviour.

The third weakness is the loop that counts `askedAgain`. It looks for "asked again from byte 0" the first time, but for the shorter "asked again" on each further step. Suppose the log holds one "asked again from byte 0" followed by one "asked again from byte 150000". The present loop finds the first, then accepts the second, and ends with 2, so the check passes although only one request went back to the start.

For the helper I keep the fatal assertion and have each caller wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool or an `AssertionResult`, but the helper also makes ordinary `EXPECT` checks on the target, the kept file and the record, and those should all still be reported together. The macro reacts only to fatal failures. A wrong byte found between tries therefore does not cut a test short, while a walk that never ends does. The helper's comment has to say that callers need the wrapper, because nothing in the signature reveals it.

For the message I add `WalkState`, which gives the entry index, whether the download is idle, the value of `stateDelayTicks`, the number of ended tries, the ranges asked so far and the log if there is one. The check with `Exists` comes first because a walk that hangs early may not have written a log yet. The text is streamed into the assertion, so it is built only when the assertion fails. The two other waits that can run out, in the closed-window test and in the stall test, get the same text.

For the time-out I use a small scope object, `ShortIdleTimeout`, which sets the value in its constructor and puts the default back in its destructor. A `TearDown` in the fixture would also work, but it would run for every test here, including those that never touch the setting, and it would separate the restoring from the place that shortens it. The object is the first local of the test, so on the normal path it is destroyed after `FormClose`, which keeps today's order. On an early return it is destroyed as well.

For the count I add `TimesInLog`, which searches for one text throughout. The stall test then makes two checks: "asked again from byte 0" occurs twice, and "asked again" occurs twice in all. The second check matters because the old loop also noticed a surplus repeat from another offset, and I do not want to lose that. For the log with one repeat from byte 0 and one from byte 150000, the two counts are 1 and 2, so the first check fails as it should.

The rule that test describes is about a boundary, and today only one side of it is exercised, with a server that always stalls. `kMaxIdleReconnects` is 3, so two connections without a byte should leave the same try running. A server whose first two GETs stall and whose third serves normally should therefore give `kWhole` three times and a single ended try. I give that case 500 ms instead of 200 ms, because its third connection has to deliver a real file and a tight limit could cut off a slow machine.

Exactly three stalled GETs is the other side. The first try ends without a byte, and the comment above the stall test says that the walk's waits take over from there. With a fourth GET that works, the next try should ask for `kWhole` once more, which makes four requests and two ended tries. No byte arrived in the first try, so nothing can be resumed. `WalkToTheEnd` also confirms that the published file is right and that neither the kept file nor the record remains.

I leave the log out of both new cases. The present test shows that repeats are logged when a try fails, but I would have to check whether they are also logged when a try succeeds. The requests at the server and the number of tries settle the question without that. Both values come from the same helpers that the existing cases use.

The expectations rest on the limit of three and on behaviour the present stall test already relies on: three requests for `kWhole`, then one ended try. The two new cases vary only how many GETs stall, through the fixture's `Faulty` script. The cost is the time spent in the stalls, roughly one second of waiting for the first case and one and a half for the second, plus whatever the walk waits between tries.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 const std::string kWhole = "bytes=0-" + std::to_string(kSize);
 const std::string kSecondHalf = "bytes=150000-" + std::to_string(kSize);
 
+// Shortens the time without a byte after which a connection counts as
+// broken, until the end of the scope. The setting is the whole process's,
+// so a test that ends early must not leave it to the tests after it.
+class ShortIdleTimeout {
+ public:
+  explicit ShortIdleTimeout(long ms) { logic::TDownloadThread::SetIdleTimeoutForTests(ms); }
+  ~ShortIdleTimeout() { logic::TDownloadThread::SetIdleTimeoutForTests(0); }
+  ShortIdleTimeout(const ShortIdleTimeout&) = delete;
+  ShortIdleTimeout& operator=(const ShortIdleTimeout&) = delete;
+};
+
 class ResumeTest : public TransferTest {
  protected:
   Script ServerWithEtag() {
@@ -42,12 +54,35 @@
   std::string Record(std::vector<logic::ByteSpan> have) const {
     return Record(kSize, Checksum(content_), kEtag, std::move(have));
   }
+  // How often the log says `text`.
+  int TimesInLog(const std::string& text) const {
+    const std::string log = ReadFile("ComboError.log");
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
+  // How far the walk got, for the message of a wait that ran out.
+  std::string WalkState(TForm2& f) {
+    std::ostringstream state;
+    state << "the walk is at entry " << f.walk.fileIndex << ", its download "
+          << (f.walk.downloadIdle ? "idle" : "running") << ", stateDelayTicks " << f.stateDelayTicks
+          << ", tries ended: " << Tries();
+    for (const std::string& range : RangesAsked(kRoute)) state << "\nasked: " << range;
+    if (Exists("ComboError.log")) state << "\nlog:\n" << ReadFile("ComboError.log");
+    return state.str();
+  }
   // Walks the entry to its end; between tries the name holds no wrong byte.
+  // A walk that does not end in time is a fatal failure, which ends only
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // does not go on to judge an unfinished walk.
   void WalkToTheEnd(TForm2& f) {
     StartEntry(f, kRoute, u"data\\a.bin", content_);
     ASSERT_TRUE(RunUntil(
         f, [&f] { return f.walk.downloadIdle && f.stateDelayTicks == 2; }, std::chrono::seconds(30),
-        [this] { EXPECT_TRUE(!Exists(kTarget) || ReadFile(kTarget) == content_) << "between tries"; }));
+        [this] { EXPECT_TRUE(!Exists(kTarget) || ReadFile(kTarget) == content_) << "between tries"; }))
+        << WalkState(f);
     EXPECT_EQ(f.walk.fileIndex, 1);
     EXPECT_TRUE(ReadFile(kTarget) == content_) << "the file is not the published one";
     EXPECT_FALSE(Exists(kKept));
@@ -87,7 +122,7 @@
                          ? std::string(c.recordText)
                          : Record(c.recordSize, c.checksum != nullptr ? c.checksum : Checksum(content_), c.validator,
                                   {{0, 150000}}));
-  WalkToTheEnd(Walker());
+  ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(Walker()));
   EXPECT_EQ(RangesAsked(kRoute), std::vector<std::string>{kWhole});
   EXPECT_EQ(Tries(), 1);
   EXPECT_NE(ReadFile("ComboError.log").find(c.logHas), std::string::npos) << ReadFile("ComboError.log");
@@ -121,7 +156,7 @@
   kept[10] = static_cast<char>(kept[10] + 1);
   WriteFile(kKept, kept);
   WriteFile(kRecord, Record({{0, 150000}}));
-  WalkToTheEnd(Walker());
+  ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(Walker()));
   EXPECT_EQ(RangesAsked(kRoute), (std::vector<std::string>{kSecondHalf, kWhole}));
   EXPECT_EQ(IfRangesAsked(kRoute), (std::vector<std::string>{kEtag, ""}));
   EXPECT_EQ(Tries(), 2);
@@ -135,7 +170,7 @@
   ServeScripted(server_, kRoute, content_, script);
   WriteFile(kKept, Content(kSize, 1900));
   WriteFile(kRecord, Record({{0, 150000}}));
-  WalkToTheEnd(Walker());
+  ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(Walker()));
   EXPECT_EQ(RangesAsked(kRoute), (std::vector<std::string>{kSecondHalf, kWhole}));
   EXPECT_EQ(IfRangesAsked(kRoute), (std::vector<std::string>{kEtag, ""}));
   EXPECT_EQ(Tries(), 1);
@@ -151,7 +186,8 @@
   {
     TForm2& f = Walker();
     StartEntry(f, kRoute, u"data\\a.bin", content_);
-    ASSERT_TRUE(RunUntil(f, [&script] { return script.bytesServed->load() == 150000; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(RunUntil(f, [&script] { return script.bytesServed->load() == 150000; }, std::chrono::seconds(10)))
+        << WalkState(f);
     // The half on its way through the loopback, its reports served.
     RunUntil(f, [] { return false; }, std::chrono::milliseconds(300));
     f.FormClose();
@@ -167,7 +203,7 @@
   EXPECT_EQ(record->validator, kEtag);
 
   DropForm();
-  WalkToTheEnd(Walker());
+  ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(Walker()));
   EXPECT_EQ(RangesAsked(kRoute), (std::vector<std::string>{kWhole, kSecondHalf}));
   EXPECT_EQ(script.bytesServed->load(), static_cast<int64_t>(kSize));
 }
@@ -176,21 +212,36 @@
 // three in a row without a byte end the try: the walk's growing waits take
 // over from there.
 TEST_F(ResumeTest, ConnectionsThatBringNoByteEndTheTryAfterThreeInARow) {
-  logic::TDownloadThread::SetIdleTimeoutForTests(200);
+  const ShortIdleTimeout shortIdle(200);
   ServeScripted(server_, kRoute, content_, Stalls());
   TForm2& f = Walker();
   StartEntry(f, kRoute, u"data\\a.bin", content_);
-  ASSERT_TRUE(RunUntil(f, [this] { return Tries() == 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(RunUntil(f, [this] { return Tries() == 1; }, std::chrono::seconds(10))) << WalkState(f);
   EXPECT_EQ(RangesAsked(kRoute), (std::vector<std::string>{kWhole, kWhole, kWhole}));
   f.FormClose();
-  logic::TDownloadThread::SetIdleTimeoutForTests(0);
-  // Two of them asked again; the third ended the try.
-  const std::string log = ReadFile("ComboError.log");
-  size_t askedAgain = 0;
-  for (size_t at = log.find("asked again from byte 0"); at != std::string::npos; at = log.find("asked again", at + 1)) {
-    ++askedAgain;
-  }
-  EXPECT_EQ(askedAgain, 2u) << log;
+  // Two of them asked again, both from the file's start; the third ended
+  // the try.
+  EXPECT_EQ(TimesInLog("asked again from byte 0"), 2) << ReadFile("ComboError.log");
+  EXPECT_EQ(TimesInLog("asked again"), 2) << ReadFile("ComboError.log");
+}
+
+// Two such connections do not end the try: its third one brings the file.
+TEST_F(ResumeTest, TwoConnectionsThatBringNoByteLeaveTheTryRunning) {
+  const ShortIdleTimeout shortIdle(500);
+  ServeScripted(server_, kRoute, content_, Faulty(GetFault::Stall, 2));
+  ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(Walker()));
+  EXPECT_EQ(RangesAsked(kRoute), (std::vector<std::string>{kWhole, kWhole, kWhole}));
+  EXPECT_EQ(Tries(), 1);
+}
+
+// Three end it, and the walk's next try, with nothing to resume, asks for
+// the whole file.
+TEST_F(ResumeTest, TheTryAfterThreeConnectionsWithoutAByteFetchesTheWholeFile) {
+  const ShortIdleTimeout shortIdle(500);
+  ServeScripted(server_, kRoute, content_, Faulty(GetFault::Stall, 3));
+  ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(Walker()));
+  EXPECT_EQ(RangesAsked(kRoute), (std::vector<std::string>{kWhole, kWhole, kWhole, kWhole}));
+  EXPECT_EQ(Tries(), 2);
 }
 
 }  // namespace
